The renderer's --memory-cap option takes only a plain count of bytes. Starting it by hand with --memory-cap=512M caps the address space at 512 bytes, because the M is silently dropped, so the renderer cannot do any useful work. Please let the number carry a single K, M or G, in either case, for KiB, MiB or GiB. A size too large for 64 bits should give the largest value instead of wrapping round to a small cap. Plain byte counts, 0 for no cap and the --user and --group options must keep their present meaning.

The cap comes from NumberOption, which finds the first argument that starts with the prefix and passes the rest of it to std::strtoull with a null end pointer. Because of that null pointer, nothing ever looks at the characters after the digits. For a count of bytes this is fine, but a size written as 512M becomes 512, and main puts that 512 into both fields of the rlimit for RLIMIT_AS. The renderer then probably fails at its first sizeable allocation, and nothing connects that failure to the letter that was ignored.

The program that normally starts the renderer keeps its cap as a 64-bit number of bytes, with 1 GiB as the default, and probably writes it out in decimal. It therefore does not need a suffix. The need arises when someone starts the renderer by hand or from a script to see how a page behaves under a tighter cap. There, 256M is much easier to write and check than 268435456, and the short form should mean what it appears to mean.

The simplest change would be to teach NumberOption itself about suffixes, but RunAs uses the same function for the user and group ids. A multiplier makes no sense for an id, and --user=1K would change from 1 to 1024. I prefer to keep the two readings apart: NumberOption still returns exactly what strtoull makes of the text, and a new SizeOption serves the memory cap. Both need the same search through the arguments, so I move that loop into OptionText, which returns the text after the prefix, or null when no argument starts with it. The first matching argument still wins.

SizeOption passes strtoull an end pointer and gives what follows the digits to UnitBytes. That function accepts exactly one letter, K, M or G in either case, and returns 1024, 1048576 or 1073741824. For an empty suffix or any other text it returns 1, so the number is taken as bytes, just as it is now. This means that 512MB still reads as 512. I considered refusing such text, but that would require a new way for the renderer to end, which the program that starts it would have to know about. That goes beyond what is wanted here, so the comment on the function states the rule instead.

Multiplying brings in an overflow that plain reading does not have. An unchecked product could wrap round to a small number, or even to 0, which main takes to mean no cap at all. I compare the number with the largest 64-bit value divided by the unit before multiplying, and return that largest value when the product would not fit. This matches strtoull, which already returns its maximum for digits that are out of range, so both kinds of oversized input end at the same value. The check needs std::numeric_limits, hence the <limits> include.

Two inputs show the difference. With --memory-cap=512M, cap is 512 under the present lines and 536870912 under the new ones. With --memory-cap=99999999999G, cap is 99999999999 today; under the new lines that number exceeds 17179869183, the most G units that fit, so cap becomes 18446744073709551615. By contrast, --memory-cap=1073741824 gives 1073741824 both ways, because its suffix is empty and its unit is 1.

The zero cases also hold. --memory-cap=0 gives 0, and so does 0G, so main skips setrlimit for both. If the option is missing, SizeOption returns nothing and value_or(0) supplies the same 0 as before. If there are no digits at all, as in --memory-cap=G, strtoull returns 0 and the product is 0, which is also today's result. The comment at the top of the file says that the option takes BYTES, so it has to mention the three letters as well.

The helpers sit in an unnamed namespace, so a test has to go through the program. It could start the renderer with --memory-cap=1G and read the address-space limit of the process from /proc, expecting 1073741824, and then expect the same limit from the plain byte count. A lower-case suffix such as 1048576k should give that limit too. A case with --user and --group should confirm that ids are still read as plain numbers.

@@ -1,7 +1,8 @@
 // ze_html_renderer: lays out and paints the page of one browser control
 // for the program that started it, over the socket on descriptor 3. It
 // ends with the program's thread that started it (--parent=PID names the
-// program), caps its own address space (--memory-cap=BYTES, 0 for none),
+// program), caps its own address space (--memory-cap=BYTES, or a number
+// with K, M or G after it for KiB, MiB or GiB; 0 for none),
 // warms up, then drops its rights (as root switching to --user=UID and
 // --group=GID), tells the program it is ready, and ends with code 3 when
 // the cap refuses it memory, or 5 when it could not drop its privileges.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,12 +26,53 @@
 
 namespace {
 
-std::optional<std::uint64_t> NumberOption(int argc, char** argv, const char* prefix) {
+// What follows prefix in the first argument that starts with it; null when
+// none does.
+const char* OptionText(int argc, char** argv, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, length) == 0)
-            return std::strtoull(argv[i] + length, nullptr, 10);
-    return std::nullopt;
+            return argv[i] + length;
+    return nullptr;
+}
+
+std::optional<std::uint64_t> NumberOption(int argc, char** argv, const char* prefix) {
+    const char* text = OptionText(argc, argv, prefix);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The bytes in one unit of a size: a single K, M or G, in either case; any
+// other suffix, or none, leaves the number a count of bytes.
+std::uint64_t UnitBytes(const char* suffix) {
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 1;
+    switch (suffix[0]) {
+        case 'K':
+        case 'k':
+            return 1ull << 10;
+        case 'M':
+        case 'm':
+            return 1ull << 20;
+        case 'G':
+        case 'g':
+            return 1ull << 30;
+        default:
+            return 1;
+    }
+}
+
+// A size in bytes; one past 64 bits is the largest number they hold.
+std::optional<std::uint64_t> SizeOption(int argc, char** argv, const char* prefix) {
+    const char* text = OptionText(argc, argv, prefix);
+    if (text == nullptr)
+        return std::nullopt;
+    char* suffix = nullptr;
+    const std::uint64_t number = std::strtoull(text, &suffix, 10);
+    const std::uint64_t unit = UnitBytes(suffix);
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return number > kMost / unit ? kMost : number * unit;
 }
 
 std::optional<osl::renderer::Identity> RunAs(int argc, char** argv) {
@@ -50,7 +93,7 @@
 
 int main(int argc, char** argv) {
     osl::renderer::EndWithParent(argc, argv);
-    const std::uint64_t cap = NumberOption(argc, argv, "--memory-cap=").value_or(0);
+    const std::uint64_t cap = SizeOption(argc, argv, "--memory-cap=").value_or(0);
     if (cap != 0) {
         const rlimit limit{cap, cap};
         (void)setrlimit(RLIMIT_AS, &limit);
